Lower-casing, case folding, name comparison, lossy cleaning and splitting into code points all convert UTF-8 text to a UTF-16 string first, even when the text is a plain ASCII file name or is already well formed. A sort pays for two such conversions on every comparison, although the first differing letter often settles the order. Plain ASCII text should change case without that detour, well-formed text should pass through lossy cleaning as it is, code points should be read straight from the UTF-8, and names should be compared only as far as needed. Every result must stay exactly the same.

These functions share one pattern: they build an `icu::UnicodeString` from the UTF-8 bytes, do the work in UTF-16, and in most cases write UTF-8 again. That is right when Unicode rules are really needed. For a name such as "IMG_0412.CR3" it means a conversion in, a case mapping and a conversion out, only to turn five capital letters into small ones. File names, extensions and option values are probably ASCII most of the time, so the general path is serving the simple case.

The cost is most visible in `compare_names_caseless`, which is meant for sorting. It lower-cases both names completely before it looks at a single byte, so each comparison creates two UTF-16 strings and two result strings. Given "IMG_0412.CR3" and "img_0398.cr3", it builds "img_0412.cr3" and "img_0398.cr3", and then `memcmp` finds '4' against '3' at index 5 and the function returns false. Everything after index 5 is converted for nothing.

The ASCII shortcut rests on one fact about the rules in use. With the root locale, lower-casing changes only A to Z within ASCII, and the default case folding does the same. Neither rule looks at neighbouring characters for those letters. The Turkish and Lithuanian exceptions belong to their own locales, and this code asks for neither. A small byte helper therefore gives the same answer as ICU for text that is entirely ASCII, and `lowercase_full` and `fold_case_full` can both use it.

I considered lower-casing the ASCII start of a mixed string by hand and passing only the remainder to ICU. That would be wrong, because the Greek capital sigma depends on what precedes it. "AΣ" lower-cases to "aς", with the final form, since a cased letter stands before the sigma. If ICU received "Σ" alone, it would return "σ". So the shortcut in `lowercase_full` is all or nothing: one byte outside ASCII sends the whole text to ICU as today.

`fold_case_full` already contains the ASCII rule, written out as a loop for ill-formed text. Once the helper exists, that loop is a second copy of it, so both conditions can lead to the same return. The reason for the ill-formed branch still holds: replacement characters could make different names equal. `job_file.cpp` compares file names through this function, so that property matters, and its comment stays. Well-formed text with characters outside ASCII still gets the full folding, so "Straße" and "STRASSE" keep folding alike.

For `compare_names_caseless`, I can walk both names together while both current bytes are ASCII. The lower-case form of such a prefix has the same length as the prefix and does not depend on what follows. The first difference therefore sits at the same index in the full lower-case strings, and it decides the order just as `memcmp` does. Both bytes are below 0x80, so comparing them as `char` gives the same order as comparing unsigned bytes. For the two image names above, the walk stops at index 5, compares '4' with '3' and returns false, with no string built.

If the walk uses up the shorter name without finding a difference, that name is a prefix of the other in lower case. Root-locale lower-casing never removes a character, so whatever remains of the longer name still contributes bytes, and comparing the original sizes gives the same result as comparing the lower-cased sizes. "Ab" against "abc" returns true, and "Ab" against "aB" returns false in both directions, as the comment above the function promises.

If either name reaches a byte outside ASCII, I cannot decide from the bytes. The Kelvin sign U+212A lower-cases to a plain "k", so a name holding it must tie with one holding "K", although the raw bytes differ. In that case the function falls through to the existing comparison on the complete names. Restarting from the beginning repeats a little work, but it keeps the sigma context intact and leaves that code alone.

`utf8_lossy` only has work to do when something is ill-formed. A well-formed sequence survives the trip to UTF-16 and back unchanged, so after `is_valid_utf8` succeeds the function can return a copy. I could also write the replacement loop by hand, but then the substitution would exist in two forms for little gain. Ill-formed text is the rare case, and it can keep using ICU.

`to_code_points` needs no UTF-16 in any case. Today it converts, then steps with `moveIndex32` so that surrogate pairs count once. `U8_NEXT_OR_FFFD`, from the `utf8.h` header that is already included, reads one sequence at a time and yields U+FFFD for an ill-formed one. The bytes F0 9F 98 80 become two UTF-16 units and then the single element U+1F600 today; read directly, they give that element at once. The bytes 61 FF 62 give U+0061, U+FFFD and U+0062 either way. The number of replacements matters, because the diagnostics code counts characters by the size of this result.

The reserved length has to follow. The UTF-16 length is no longer known, so I use the byte count, which is an upper bound because every element consumes at least one byte. It is exact for ASCII and up to four times too large for text made of four-byte characters. That seems acceptable for a result that callers probably walk once and drop, and it avoids a counting pass. The index stays a 32-bit integer made by the same cast as before, since that is the index type ICU uses.

Tests should pin equality with the present results instead of the new paths themselves. Useful inputs are an all-ASCII name, "AΣ" for the context rule, and the Kelvin sign against "K" compared both ways. A name that is a prefix of another should be tried with an ASCII tail and with a non-ASCII tail. For decoding, truncated sequences such as F0 9F 98, a lone continuation byte and an encoded surrogate such as ED A0 80 should give the same number of U+FFFD from `to_code_points` as from `utf8_lossy`. That last check matters most, because those two functions now replace ill-formed bytes through different ICU entry points.

@@ -1,5 +1,7 @@
 /*
- * Changes case, compares, decodes and checks UTF-8 text, mostly by way of ICU's UTF-16 strings.
+ * Changes case, compares, decodes and checks UTF-8 text. Where the bytes alone settle the result
+ * (case of ASCII text, cleaning of well-formed text, reading code points) they are used directly;
+ * other work goes by way of ICU's UTF-16 strings.
  * That conversion replaces ill-formed bytes with U+FFFD, so results need not keep the input's
  * bytes. fold_case_full avoids this by asking is_valid_utf8 first.
  */
@@ -15,7 +17,32 @@
 
 namespace lq::app {
 
+namespace {
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool is_ascii_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_ascii_byte);
+}
+
+// Within ASCII, root-locale lower-casing and default case folding both change A to Z and nothing
+// else, whatever the neighbouring characters are. Bytes outside ASCII come back as they are.
+char lower_ascii_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_ascii_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower_ascii_byte(c);
+  return out;
+}
+
+}  // namespace
+
 std::string lowercase_full(std::string_view utf8) {
+  // All or nothing: the ASCII part of mixed text must reach ICU too, since a capital sigma takes
+  // its final form only after a letter ("A\u03A3" gives "a\u03C2", a lone sigma "\u03C3").
+  if (is_ascii_text(utf8)) return lower_ascii_text(utf8);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
   text.toLower(icu::Locale::getRoot());
@@ -26,13 +53,8 @@
 
 std::string fold_case_full(std::string_view utf8) {
   // Ill-formed text keeps its bytes and only A to Z change, since replacement characters could
-  // make different names equal.
-  if (!is_valid_utf8(utf8)) {
-    std::string out(utf8);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  // make different names equal. For ASCII text that is already the full folding.
+  if (is_ascii_text(utf8) || !is_valid_utf8(utf8)) return lower_ascii_text(utf8);
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
   text.foldCase(U_FOLD_CASE_DEFAULT);
@@ -42,6 +64,8 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  // Well-formed text has nothing to replace and would come back from UTF-16 unchanged.
+  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
       .toUTF8String(out);
@@ -49,14 +73,19 @@
 }
 
 std::u32string to_code_points(std::string_view utf8) {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+  const auto n = static_cast<std::int32_t>(utf8.size());
+  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
   std::u32string out;
-  out.reserve(static_cast<std::size_t>(text.length()));
-  // Steps by code point, not by UTF-16 unit: U+1F600 fills two units but adds one element, so the
+  // Each element uses up at least one byte: U+1F600 fills four bytes but adds one element, so the
   // reserved length is an upper bound.
-  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
-    out += static_cast<char32_t>(text.char32At(i));
+  out.reserve(utf8.size());
+  std::int32_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    // Moves i past one sequence and sets c to U+FFFD when it is ill-formed.
+    U8_NEXT_OR_FFFD(s, i, n, c);
+    out += static_cast<char32_t>(c);
+  }
   return out;
 }
 
@@ -93,6 +122,17 @@
 // A strict "comes before" order for sorting, not an equality test. "Ab" precedes "abc" because the
 // shared two bytes match and it is shorter; "Ab" and "aB" give false both ways.
 bool compare_names_caseless(std::string_view a, std::string_view b) {
+  // While both names are ASCII, their lower-case bytes stand at the same index as in the full
+  // lower-case strings, so the first difference decides without building those.
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < shared && is_ascii_byte(a[i]) && is_ascii_byte(b[i]); ++i) {
+    const char ca = lower_ascii_byte(a[i]), cb = lower_ascii_byte(b[i]);
+    if (ca != cb) return ca < cb;
+  }
+  // One name is a prefix of the other; lower-casing never drops the characters that remain.
+  if (i == shared) return a.size() < b.size();
+  // Beyond ASCII the bytes do not tell: U+212A, the Kelvin sign, lower-cases to a plain "k".
   const std::string la = lowercase_full(a), lb = lowercase_full(b);
   const std::size_t n = std::min(la.size(), lb.size());
   const int c = std::memcmp(la.data(), lb.data(), n);
